bench_history always times the period log of March 2025, and any argument after the socket folder is silently ignored. The price of the log in another month, or in several months side by side, cannot be measured without changing the source. Let the command line name months after the socket folder, written YYYY-MM, and time the program's list against libpq for each of them in one run. Without a month the run should still measure March 2025 and print what it prints now. An argument that is not a month should be refused before the benchmark connects.

The second half of this benchmark answers one question: how much the program's period log costs beyond the same statement sent through libpq. Today it answers that for a single month. The dates QDate(2025, 3, 1) and QDate(2025, 3, 31) are written into the call of periodLogStatement, and the closing printf has "March 2025" in its text. The usage line offers nothing but SOCKET_FOLDER, and main reads argv[1] and checks only that argc is at least 2.

The consequence is that one point is all anyone gets. The cost of reading a list into a Dataset depends on how many rows arrive, so a month with few changes and a month with many would probably show different ratios. Somebody who wants that comparison has to change the two dates and the printed text, and then build again for each month. Worse, passing a month on the command line looks as if it works, because the extra argument raises no complaint.

Two invocations show this. With a socket folder and 2025-12, the present program ignores the second argument, queries 1 to 31 March 2025 and prints "period log of March 2025". With the new code the same command queries 1 to 31 December 2025 and prints "period log of December 2025". With a socket folder and 2025-13, the present program again runs the March log, while the new code prints "not a month as YYYY-MM: 2025-13" and exits with status 2, the status the usage error already has.

I take the months as plain trailing arguments and not as a named option. The program already takes its one input by position, and nothing in main parses switches. A list is also more useful than a single optional month. The point is to compare months, and the saves at the start of the run change the tables, so two separate runs would not measure the same log. In one run all the months are read after the same saves.

The timing block needs to run once per month, so it moves into a function in the anonymous namespace, timePeriodLog, which takes the open libpq session and the first day of a month. The other way would be to wrap the block in a loop inside main. That would nest the libpq lambda one level deeper and mix the per-month checks with the closing of the session. As a function, the block has one clear result: whether the month was listed and both sides agreed on the row count.

The measurement itself stays as it is. Each month gets its own Dataset, five rounds, and the program's refresh and the libpq execution taking turns within each round. The libpq session is opened once, before the first month, with its DateStyle set as now, so the connection cost stays out of the figures for every month. The two timing labels are unchanged too, since each pair follows the heading line that names its month.

For the end of the period I compute month.addMonths(1).addDays(-1). periodLogStatement includes both of its dates, so the last day has to be the real last day of the month. For 2025-03 this gives 31 March, exactly the date written in the code today, and for 2024-02 it gives 29 February. No table of month lengths is needed.

Parsing uses QDate::fromString with the format "yyyy-MM". A date read without a day gets day 1, which is the start that the period needs. The format also wants two digits for the month, so 2025-3 is refused along with 2025-13 and ordinary words. The check stands before DataModule6 is created, because the saves run first and take most of the effort. A typing mistake must not surface only after they have written their entries.

The heading must still read "March 2025" by default. Depending on the Qt version, QDate::toString with a month name may follow the system's locale, and on a machine set to another language the heading would change. I therefore format the name through QLocale::c(), which always gives the English name, and this needs the QLocale include. A run without months then prints the same heading and labels as before.

A month without changes needs a decision. The present code treats zero rows as a failure, and so does a mismatch between the Dataset and libpq. I keep both rules, because timing an empty list says nothing about reading one. However, one empty month should not throw away the others that were asked for. So main goes through all the months, remembers whether any failed, closes the libpq session and returns 1 in that case. The message on stderr now names the month, since with several of them the bare row counts would not tell which one went wrong.

One month deserves care when the figures are read. benchEntry dates its entries in December 2025, so the saves of the same run appear in the log of 2025-12, and its row count grows from run to run. That does not spoil the comparison, as the program and libpq read the same rows. Naming a month twice simply times it twice, which is harmless and can even show how steady the figures are.

A check of this should pin down four things. A run with only the socket folder prints the March 2025 heading and returns 0 on the large floor. A run with two months that have changes prints two headings in the order given, each with its two timing lines. A malformed month ends with status 2 before any connection. A month with no changes among good ones is reported by name, the good ones are still timed, and the run returns 1. The comment at the top of the file also has to change, because it speaks of the log of one month.

@@ -2,8 +2,9 @@
 // update, the server keeping the hours grid within each) with every trigger, against the same save with only the
 // history and closed-month triggers disabled (the announcements and the rest still fire), as it
 // ran before; the two take turns in blocks, each block after one save untimed, since switching
-// the triggers makes the session plan its statements anew. And the period log of one month: the program's list
-// against the same statement through libpq in one session already connected.
+// the triggers makes the session plan its statements anew. And the period log of each month named
+// on the command line as YYYY-MM (March 2025 when none is): the program's list against the same
+// statement through libpq in one session already connected.
 #include "timings.h"
 #include "core/connection_string.h"
 #include "core/data_module.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QSqlError>
 
 #include <libpq-fe.h>
@@ -59,16 +61,59 @@
     DataModule6->SQL_exec->execute(updateStatement(e));
 }
 
+// Times the period log of the month that starts on `month`, the program's list and libpq's taking
+// turns. False, with the reason printed, when the month has no changes or the two lists differ.
+bool timePeriodLog(PGconn* floor, const QDate& month)
+{
+    const QDate lastDay = month.addMonths(1).addDays(-1);
+    const QString statement = periodLogStatement(month, lastDay, 0, LoggedAction::Any, LogPeriod::EntryDate);
+    // the English name, whatever the system's locale
+    const QByteArray name = QLocale::c().toString(month, QStringLiteral("MMMM yyyy")).toUtf8();
+    Dataset log(Connection, QStringLiteral("log"));
+    log.setSql(statement);
+    std::vector<double> ours, plain;
+    int rows = 0, floorRows = 0;
+    for (int r = 0; r < 5; ++r) {
+        ours.push_back(seconds([&] { log.refresh(); }) * 1e3);
+        rows = log.recordCount();
+        plain.push_back(seconds([&] {
+                            PGresult* result = PQexec(floor, statement.toUtf8().constData());
+                            floorRows = PQntuples(result);
+                            PQclear(result);
+                        })
+                        * 1e3);
+    }
+    if (rows == 0 || rows != floorRows) {
+        std::fprintf(stderr, "the period log of %s lists %d rows, libpq %d\n", name.constData(), rows, floorRows);
+        return false;
+    }
+    std::printf("period log of %s: %d changes\n", name.constData(), rows);
+    printTimings("period log, program (ms)", ours);
+    printTimings("period log, libpq (ms)", plain);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history SOCKET_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_history SOCKET_FOLDER [YYYY-MM ...]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
+    std::vector<QDate> months;   // the first day of each
+    for (int i = 2; i < argc; ++i) {
+        const QDate month = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM"));
+        if (!month.isValid()) {
+            std::fprintf(stderr, "not a month as YYYY-MM: %s\n", argv[i]);
+            return 2;
+        }
+        months.push_back(month);
+    }
+    if (months.empty())
+        months.push_back(QDate(2025, 3, 1));
     DataModule6 = new TDataModule6(&app);
     DataModule6->openConnection(connectionString("kemra_erp", host));
     openSuperuser(host);
@@ -128,35 +173,18 @@
     printTimings("save, history and closed-month off (ms)", without);
     std::printf("ratio of medians %.3f\n", median(withHistory) / median(without));
 
-    // The period log of March 2025.
-    const QString statement = periodLogStatement(QDate(2025, 3, 1), QDate(2025, 3, 31), 0, LoggedAction::Any, LogPeriod::EntryDate);
+    // The period log of each month, all through one libpq session.
     PGconn* floor = PQconnectdb(QStringLiteral("host=%1 dbname=kemra_erp user=sys").arg(host).toUtf8().constData());
     if (PQstatus(floor) != CONNECTION_OK) {
         std::fprintf(stderr, "libpq: %s", PQerrorMessage(floor));
         return 1;
     }
     PQclear(PQexec(floor, "set DateStyle to 'ISO, DMY'"));
-    Dataset log(Connection, QStringLiteral("log"));
-    log.setSql(statement);
-    std::vector<double> ours, plain;
-    int rows = 0, floorRows = 0;
-    for (int r = 0; r < 5; ++r) {
-        ours.push_back(seconds([&] { log.refresh(); }) * 1e3);
-        rows = log.recordCount();
-        plain.push_back(seconds([&] {
-                            PGresult* result = PQexec(floor, statement.toUtf8().constData());
-                            floorRows = PQntuples(result);
-                            PQclear(result);
-                        })
-                        * 1e3);
+    bool allListed = true;   // a month that fails does not keep the others from being timed
+    for (const QDate& month : months) {
+        if (!timePeriodLog(floor, month))
+            allListed = false;
     }
     PQfinish(floor);
-    if (rows == 0 || rows != floorRows) {
-        std::fprintf(stderr, "the period log lists %d rows, libpq %d\n", rows, floorRows);
-        return 1;
-    }
-    std::printf("period log of March 2025: %d changes\n", rows);
-    printTimings("period log, program (ms)", ours);
-    printTimings("period log, libpq (ms)", plain);
-    return 0;
+    return allListed ? 0 : 1;
 }
